Reading ASCII integer values in the PLY body reader relies on range limits typed in by hand as doubles, handed back through two output parameters, with `kUInt` covered only by a fallback. The errno handling that belongs to integer parsing also runs for float and double tokens, which never look at it. This makes the integer rules hard to check. Please have the limits follow from the C++ integer types themselves and keep the integer rules together. Accepted and rejected tokens and the values returned must stay the same; float reads may stop clearing errno.

`ReadAscii` turns one token into a double, and for the integer types it has to do three things: parse the whole token, notice overflow, and check the result against the range of the PLY type. At present these steps are spread out. The range comes from `IntegerRange`, which writes `lo` and `hi` through reference parameters. The errno reset stands before the float branch, although only the check after the `strtoll` call further down reads errno. Someone checking how an integer is accepted has to collect the pieces from both functions.

The limits themselves are the weakest part. `IntegerRange` spells out -128, 32767, 2147483647.0 and the rest by hand, while the standard library already knows them for `int8_t`, `int16_t`, `int32_t` and their unsigned counterparts. They are also doubles, so the function needs a comment explaining why comparing a converted integer with them is exact. A mistyped digit there would compile and quietly accept or refuse the wrong values.

I want one template, `ParseInteger<T>`, that holds the complete integer rule: clear errno, call `strtoll`, require that the whole token is consumed, refuse ERANGE, store the value, and compare with `std::numeric_limits<T>`. `ReadAscii` then only needs a switch that picks `T` for each PLY type. The binary path probably chooses between the same fixed-width types, so the two should be easy to compare side by side. `<cstdint>` is already included, and only `<limits>` has to join it.

A smaller step would be to keep `IntegerRange` and fill `lo` and `hi` from `numeric_limits`. That removes the typed constants, but it leaves the output parameters, the double comparison and the misplaced errno reset. A table of limits indexed by `Type` would be compact, but it would depend on the order of the enum, and that order mixes signed, unsigned and floating types. A switch with named cases does not have that problem, and it matches how `IntegerRange` is written today.

The comparison moves from doubles to `long long`, so I have to be sure that the outcome is the same. Every bound lies within the range of a signed or unsigned 32-bit integer and is exact as a double. A very large `long long` may be rounded when it is converted, but rounding cannot carry it across one of these bounds, so the old and new comparisons agree. In the template, each limit is promoted or converted to `long long`, which holds all of `uint32_t`, so a negative integer is not turned into a large unsigned one.

Take "300" read as `kUChar`. Today `strtoll` gives 300, `IntegerRange` sets `lo` to 0 and `hi` to 255, `value` becomes 300.0, and the read returns false. With `ParseInteger<uint8_t>`, `integer` is 300, `value` again becomes 300.0, and the comparison with the maximum of 255 returns false. For "4294967295" as `kUInt`, today's default case supplies 0 and 4294967295.0, and the read succeeds. The new default case uses `uint32_t`, whose maximum is the same number, so it succeeds as well.

Some details need to survive. An out-of-range integer leaves its number in `value` even though the read fails, while a token with trailing characters or an overflowing one leaves `value` untouched, so the assignment has to stay between those two checks. Any type without a case of its own must still fall to the unsigned 32-bit range, so the switch keeps a default. The one side effect that changes is errno: a float or double read no longer clears it beforehand. The float branch judges success by `stop` alone, so its result does not depend on errno.

The callers in the checker act on the boolean and then apply their own limits, such as refusing a negative list count, so they need no change. The existing tests compare the result of `Read` with an expected outcome for a given text and type. Good cases to pin down are both ends of each integer type and the first value beyond each end, along with "0x10", "010", and a number too large for `long long`. A read of "-1" as `kUInt` is also worth having, because it would expose a mistaken unsigned comparison.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ply_format {
@@ -22,17 +23,20 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The bounds are doubles so that an integer parsed from text, once converted, compares exactly;
-// any type other than the five named falls to the kUInt range.
-void IntegerRange(Type type, double &lo, double &hi) {
-    switch (type) {
-        case kChar: lo = -128; hi = 127; break;
-        case kUChar: lo = 0; hi = 255; break;
-        case kShort: lo = -32768; hi = 32767; break;
-        case kUShort: lo = 0; hi = 65535; break;
-        case kInt: lo = -2147483648.0; hi = 2147483647.0; break;
-        default: lo = 0; hi = 4294967295.0; break;  // kUInt
-    }
+// Parses the whole of `text`, `length` characters long, as an integer in the range of T. Base 10
+// reads "010" as ten, and "0x10" stops at the x, so it fails.
+template <typename T>
+bool ParseInteger(const char *text, size_t length, double &value) {
+    char *stop = nullptr;
+    // Cleared first so that an ERANGE seen below comes from this strtoll and not from an earlier
+    // call.
+    errno = 0;
+    const long long integer = std::strtoll(text, &stop, 10);
+    if (stop != text + length || errno == ERANGE) return false;
+    // "300" read as uint8_t parses, but it lies above 255, so the read fails even though `value`
+    // was already set.
+    value = static_cast<double>(integer);
+    return integer >= std::numeric_limits<T>::min() && integer <= std::numeric_limits<T>::max();
 }
 
 // The bytes are copied out before the value is formed, so a value at any unaligned position in the
@@ -134,23 +138,19 @@
         text = large.c_str();
     }
     char *stop = nullptr;
-    // Cleared first so that an ERANGE seen below comes from this strtoll and not from an earlier
-    // call.
-    errno = 0;
     if (type == kFloat || type == kDouble) {
         value = std::strtod(text, &stop);
         // The whole token must be consumed: for "1.5x", strtod stops at the x and the read fails.
         return stop == text + length;
     }
-    // Base 10 reads "010" as ten, and "0x10" stops at the x, so it fails.
-    const long long integer = std::strtoll(text, &stop, 10);
-    if (stop != text + length || errno == ERANGE) return false;
-    double lo, hi;
-    IntegerRange(type, lo, hi);
-    value = static_cast<double>(integer);
-    // "300" read as kUChar parses, but it lies above 255, so the read fails even though `value`
-    // was already set.
-    return value >= lo && value <= hi;
+    switch (type) {
+        case kChar: return ParseInteger<int8_t>(text, length, value);
+        case kUChar: return ParseInteger<uint8_t>(text, length, value);
+        case kShort: return ParseInteger<int16_t>(text, length, value);
+        case kUShort: return ParseInteger<uint16_t>(text, length, value);
+        case kInt: return ParseInteger<int32_t>(text, length, value);
+        default: return ParseInteger<uint32_t>(text, length, value);  // kUInt
+    }
 }
 
 }  // namespace ply_format
